Comparing a source's master with the books' copy allocates strings for every field, even when the two sides agree, as they usually do. A verify repeats this for each field of every master a company holds, which may be thousands of them. Make the field comparison free of these temporary strings, with the reported differences staying exactly as they are today.

`DifferencesOf` runs once per master that is compared, and its loop visits each field of the record. For a field the source fills, it first calls `ElementOf`, which copies the field name into a new `std::string` and capitalises it, only to test it against the element names in `held.values`. A name such as "TreatSalesAsManufactured" has 24 characters, which is more than common standard libraries store inside the string object, so it costs a heap allocation each time. When the element is found, `Same` calls `Key` on both values and so makes two more strings, although most pairs are probably equal and the strings are dropped at once.

None of these strings is needed after the comparison. The element test can walk the two names together and capitalise each field character as it goes. The value test can work on trimmed views, because `text::Trim` returns a `std::string_view` and `text::EqualsNoCase` compares ASCII letters without regard to case, which is the same rule that `Key` applies by trimming and folding. I prefer this to precomputing a table of capitalised names per record type: the table would need static storage for each record and would still leave the two copies in `Same`. A plain equality check before the `Key` calls would help identical values, but values that differ only in blanks or capitals would still be copied.

The element test has to stay as strict as it is now. For the field "BaseUnits", `ElementOf` gives "BASEUNITS", which matches the element "BASEUNITS" and not "BaseUnits". Calling `EqualsNoCase` there would accept both, so I capitalise only the field's side and compare the element's characters as they stand. `std::equal` with both end iterators also rejects names of different lengths, so "BASEUNITS" cannot match a longer element that starts with it.

In `Same`, a source Parent of " Primary" and an empty value in the books give "primary" and "" today; the first becomes "" and the result is true. With views, the first is "Primary", `EqualsNoCase` recognises it, it becomes an empty view, and the result is again true. For "12" against "12.00" the text comparison fails in both forms and the numeric comparison decides, as before. The one new detail is that `Number` receives text with its capitals kept. That could matter only for spellings such as "1E3", and `std::from_chars`, on which `Number` probably rests, accepts the exponent letter in either case. The views point into the arguments, which outlive the call, so nothing dangles.

Callers get the same list of differences, with the same field names, values and order. Tests should pin a value that differs only in case and blanks, a Parent of "PRIMARY" against none, "12" against "12.00", "1E3" against "1000", and a real difference such as "Nos" against "Kg". One more should give an element in mixed case and expect that the field is not compared.

@@ -102,15 +102,15 @@
   return true;
 }
 
-// The element a field is sent and exported in: its name in capitals ("BaseUnits": BASEUNITS), as
-// the builders write every field but the name. That the server exports a fetched field in an
-// element of that name is unconfirmed beyond PARENT and BASEUNITS.
-std::string ElementOf(std::string_view field) {
-  std::string element(field);
-  for (char& c : element) {
-    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return element;
+// Whether `element` is the one `field` is sent and exported in: the field's name in capitals
+// ("BaseUnits": BASEUNITS), as the builders write every field but the name. That the server
+// exports a fetched field in an element of that name is unconfirmed beyond PARENT and BASEUNITS.
+// Compared in place: it is asked for every field of every master.
+bool IsElementOf(std::string_view element, std::string_view field) {
+  return std::equal(element.begin(), element.end(), field.begin(), field.end(),
+                    [](char e, char f) {
+                      return e == ((f >= 'a' && f <= 'z') ? static_cast<char>(f - 'a' + 'A') : f);
+                    });
 }
 
 // The FETCH of a kind: its name and every field of its record but OldName, by the record's names,
@@ -171,13 +171,14 @@
 // (a Parent of "Primary" being none, where a primary group or stock group sits), or as numbers
 // ("12" and "12.00": whether the server writes a number back as it was sent is unconfirmed).
 bool Same(std::string_view field, std::string_view source, std::string_view books) {
-  std::string a = Key(source);
-  std::string b = Key(books);
+  // Views compared as Key would have them equal, without the two strings it would make.
+  std::string_view a = text::Trim(source);
+  std::string_view b = text::Trim(books);
   if (field == "Parent") {
-    a = a == "primary" ? "" : a;
-    b = b == "primary" ? "" : b;
-  }
-  if (a == b) {
+    a = text::EqualsNoCase(a, "primary") ? "" : a;
+    b = text::EqualsNoCase(b, "primary") ? "" : b;
+  }
+  if (text::EqualsNoCase(a, b)) {
     return true;
   }
   const std::optional<double> x = Number(a);
@@ -193,9 +194,8 @@
     if (source.empty() || !Compared(record, field.name)) {
       continue;
     }
-    const std::string element = ElementOf(field.name);
     for (const auto& [held_element, value] : held.values) {
-      if (held_element == element) {
+      if (IsElementOf(held_element, field.name)) {
         if (!Same(field.name, source, value)) {
           differences.push_back({std::string(field.name), source, value});
         }
